When memory is tight, growing a text fails as soon as the generous block size it asks for is refused, even if the bytes actually needed would fit. Growth should fail only when the needed room itself cannot be had, so that reads and saves of large objects still succeed.

Reserve picks the new capacity as the largest of twice capacity_, size_ + more, and 4096, and calls FX_REALLOC once. If that call returns null, it sets ENOMEM and gives up. Only size_ + more is required, and the rest is spare room that keeps later appends cheap. Take a full block of 67108864 bytes that needs 4096 more. The present code asks for 134217728 bytes, and a refusal ends the operation although 67112960 would do. The flat-file engine reserves room and then encodes into the same text when it stores an object, so such a refusal probably costs a save.

I keep doubling as the first choice and fall back to the exact need only after a refusal. Always growing exactly would avoid the large request, but every small append would then reallocate, which is what doubling is there to prevent. The fallback is safe because grown is kept apart from data_: a failed call leaves the old block in place, so a second FX_REALLOC can start from it. In the example, the second request is for 67112960 bytes, and capacity_ records that figure. The next append finds no spare room and tries doubling again, so growth gets slower under pressure but recovers once memory is available.

The early guard has the same flaw in a more theoretical form: it refuses any growth once capacity_ exceeds SIZE_MAX / 2, because the doubling would wrap. I leave only the check on size_ + more there and let the doubling give way to the exact need. Few allocators ever hand out a block that large, but spare room should not decide failure there either.

With 4000 of 4096 bytes used, 200 more still asks for 8192 first, and now tries 4200 if that is refused. Asking for 10000 more means exactly 14000 both before and after, and a refusal there is final, since repeating the same request gains nothing. A test should make the first reallocation fail and check that Reserve succeeds with the content intact and Room() at least what was asked. It should also make both fail, and expect false, ENOMEM and an unchanged text.

@@ -23,17 +23,24 @@
     if (more <= capacity_ - size_) {
         return true;
     }
-    // Covers both sums below. With 4000 of 4096 bytes used, 200 more lead to 8192 by doubling, and
-    // 10000 more to exactly 14000.
-    if (more > SIZE_MAX - size_ || capacity_ > SIZE_MAX / 2) {
+    // Covers the sum below; the doubling is checked where it is made.
+    if (more > SIZE_MAX - size_) {
         errno = ENOMEM;
         return false;
     }
     // Doubling keeps appends cheap; a larger need is met exactly, so that a block of a known
-    // size (a whole file, say) is not rounded up to twice what it holds.
-    size_t capacity = std::max({capacity_ * 2, size_ + more, size_t{4096}});
+    // size (a whole file, say) is not rounded up to twice what it holds. With 4000 of 4096 bytes
+    // used, 200 more lead to 8192 by doubling, and 10000 more to exactly 14000.
+    const size_t needed = size_ + more;
+    const size_t doubled = capacity_ <= SIZE_MAX / 2 ? capacity_ * 2 : needed;
+    size_t capacity = std::max({doubled, needed, size_t{4096}});
     // Kept apart from data_, so that a failed call leaves the old block and its content in place.
     auto *grown = static_cast<char *>(FX_REALLOC(data_, capacity));
+    if (!grown && capacity > needed) {
+        // The spare room only saves later calls; without it the need itself may still fit.
+        capacity = needed;
+        grown = static_cast<char *>(FX_REALLOC(data_, capacity));
+    }
     if (!grown) {
         errno = ENOMEM;
         return false;
